The tests that check a written chart look only at its first bytes, and every file they overwrite starts out holding just a few characters. A chart that is cut short still passes, and so does one followed by leftovers of a longer old file. Both would give users a broken picture under a name they trust.

Please check charts from first byte to last for the kinds of file in the main table, for a FIFO's reader and for a shared file in a sticky folder. Also cover overwriting files longer than the chart, including those written in place.

The present checks ask one question about a chart: does it begin with the XML declaration? The FIFO test does this with `received.rfind(kXml, 0)`, the hard link case does it on `two.svg`, and the sticky folder test does it on `shared.svg`. Called with position 0, `rfind` can only match at the very start, so nothing after the declaration affects the result.

That leaves two kinds of damage unnoticed. The first is a chart that stops early, for instance because only its first block reached the destination. The second is a chart that is complete but is followed by bytes of the file that stood there before. An SVG reader would reject both, because XML allows neither a missing closing tag nor stray text after the root element.

The second kind matters here because some of these files are written in place rather than replaced. A temporary file renamed over the old one starts empty, so it has no tail to leave. A file written in place keeps its old length unless something cuts it, so the program has to do that explicitly. The program probably does this already, but no check pins it down.

The set-ups shown here hide the problem further. The sticky folder test fills `shared.svg` with the text "old", which is three bytes long. Any chart covers three bytes completely, so even a write that never shortens the file leaves no trace. Strengthening the check without lengthening the old content would therefore miss exactly this fault.

An example makes this concrete. Suppose a chart is 30,000 bytes and the old file holds 1,048,576 bytes of 'x', and suppose the program overwrites from the start without truncating. The file then begins with the declaration and ends in more than a million 'x' characters. Under the present check `rfind` returns 0 and the test passes. Under the new one, `whole_chart` sees that the text does not end in `</svg>` and fails, showing the last 80 characters, all 'x'.

The other example is the FIFO. If the reader received only the first 4096 bytes of that chart, `received.rfind(kXml, 0)` would still be 0 and the test would be satisfied. With `whole_chart(received)` the missing closing tag makes it fail, and the message gives the number of bytes that arrived.

I put the rule into one helper, `whole_chart`, that returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, while here the useful information is which end is wrong and what stands there. The helper keeps the existing requirement on the beginning, so each place that switches to it asks for strictly more than before. It also refuses a second XML declaration, which would mean that two charts ended up in one file.

For the end, I skip trailing line breaks before looking for `</svg>`. Whether the program finishes with a newline is not what these tests are about, and tying them to it would make them fail for a harmless reason. The closing tag itself is a safe expectation, since the output is an XML document written under `.svg` names and its root element is therefore almost certainly `svg`.

I considered comparing each file byte for byte with a reference chart from a separate run. That would be stricter, but it would rest on two runs giving identical output, which is a promise about the simulation and not about how files are written. Looking at both ends catches the two faults I care about without that dependency.

In the table-driven test I apply the helper once in the loop, just before `c.check(d, r)`, and read through the name that was passed as `plot`. This covers the existing cases and the new ones without touching each lambda. The order matters: the check of the new bind-mounted case unmounts the file, and after that the name would show the empty file underneath. The device node is the one thing left out, because reading a character device gives back no chart. `lstat_of` does not follow links, so a symbolic link is not mistaken for a device, and `read_file` then reads its target.

The new cases cover the situations in which a tail could survive: a file of another owner, a bind-mounted file, a read-only file written by root, the target of a symbolic link, and a file with a second hard link. The first three need root and carry the same flag as their neighbours. The other two run for any user, so an ordinary test run also exercises an old file longer than the chart.

Each of these cases also expects the result to be shorter than `kLongSize`. Without that, a chart that one day outgrew 1 MiB would cover the old text completely, and the cases would go on passing while proving nothing about truncation. The comparison turns that silent loss into a visible failure. One mebibyte should be far more than a chart from this run needs, and it is still cheap to write.

Some of the new cases pin down more than length. The other owner's file must keep its owner, group and inode number, which shows that it was shortened in place and not swapped for a new file. The two hard links must still share one inode. The read-only file must keep mode 0444, and the symbolic link must still be a link. A fix for a leftover tail that started replacing such files would fail these expectations.

In the sticky folder I lengthen the old content of `shared.svg` directly instead of adding another run. The comment there already says the file is written in place, and the run is made as another user, so it is the right spot to see that user's write shorten a file owned by root. The later expectations on its owner and on the names in the folder stay as they are. The program needs no change for any of this: the expectations describe what a correct overwrite must leave behind.

@@ -38,6 +38,33 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Old text longer than a chart, so that a file written in place shows a tail
+// of it unless it is cut to the chart's length.
+constexpr std::size_t kLongSize = 1 << 20;
+
+std::string long_text() { return std::string(kLongSize, 'x'); }
+
+// Whether the text is one chart from its first byte to its last: a chart cut
+// short, written twice or followed by what the file held before is none.
+testing::AssertionResult whole_chart(const std::string& text) {
+  if (text.rfind(kXml, 0) != 0) {
+    return testing::AssertionFailure()
+           << "starts with '" << text.substr(0, 80) << "', not with the XML declaration";
+  }
+  const std::size_t second = text.find(kXml, 1);
+  if (second != std::string::npos) {
+    return testing::AssertionFailure() << "a second XML declaration at byte " << second;
+  }
+  // Whether a line break follows the last tag does not matter.
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (!body.ends_with("</svg>")) {
+    const std::size_t shown = std::min<std::size_t>(body.size(), 80);
+    return testing::AssertionFailure() << "ends with '" << body.substr(body.size() - shown)
+                                       << "' after " << text.size() << " bytes, not with </svg>";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct stat lstat_of(const fs::path& path) {
@@ -199,6 +226,22 @@
        },
        {"before", "theirs.svg"},
        true},
+      {"a longer file of another owner is cut to the chart's length",
+       [](const fs::path& d) {
+         write_file(d / "theirs.svg", long_text());
+         EXPECT_EQ(chown((d / "theirs.svg").c_str(), 4242, 4343), 0);
+         write_file(d / "before", std::to_string(lstat_of(d / "theirs.svg").st_ino));
+         return (d / "theirs.svg").string();
+       },
+       [](const fs::path& d, const ProcessResult&) {
+         const struct stat st = lstat_of(d / "theirs.svg");
+         EXPECT_EQ(st.st_uid, 4242u);
+         EXPECT_EQ(st.st_gid, 4343u);
+         EXPECT_EQ(std::to_string(st.st_ino), read_file(d / "before"));
+         EXPECT_LT(read_file(d / "theirs.svg").size(), kLongSize);
+       },
+       {"before", "theirs.svg"},
+       true},
       {"a file of the user's own is replaced, with its group, mode, list and attributes",
        [](const fs::path& d) {
          write_file(d / "described.svg", "old");
@@ -246,6 +289,35 @@
        },
        {"readonly.svg"},
        true},
+      {"a longer bind-mounted file is cut to the chart's length",
+       [](const fs::path& d) {
+         write_file(d / "source.svg", long_text());
+         write_file(d / "bound.svg", "");
+         EXPECT_EQ(mount((d / "source.svg").c_str(), (d / "bound.svg").c_str(), nullptr, MS_BIND,
+                         nullptr),
+                   0)
+             << std::strerror(errno);
+         return (d / "bound.svg").string();
+       },
+       [](const fs::path& d, const ProcessResult&) {
+         EXPECT_TRUE(whole_chart(read_file(d / "source.svg")));
+         EXPECT_LT(read_file(d / "source.svg").size(), kLongSize);
+         umount((d / "bound.svg").c_str());
+       },
+       {"bound.svg", "source.svg"},
+       true},
+      {"a longer read-only file, as root, holds the chart alone",
+       [](const fs::path& d) {
+         write_file(d / "readonly.svg", long_text());
+         chmod((d / "readonly.svg").c_str(), 0444);
+         return (d / "readonly.svg").string();
+       },
+       [](const fs::path& d, const ProcessResult&) {
+         EXPECT_EQ(lstat_of(d / "readonly.svg").st_mode & 07777, 0444u);
+         EXPECT_LT(read_file(d / "readonly.svg").size(), kLongSize);
+       },
+       {"readonly.svg"},
+       true},
       {"a symbolic link: its target is replaced, the link stays",
        [](const fs::path& d) {
          fs::create_directory(d / "real");
@@ -282,6 +354,31 @@
          EXPECT_EQ(read_file(d / "two.svg").rfind(kXml, 0), 0u);
        },
        {"one.svg", "two.svg"}},
+      {"a second hard link to a longer file sees the chart alone",
+       [](const fs::path& d) {
+         write_file(d / "one.svg", long_text());
+         fs::create_hard_link(d / "one.svg", d / "two.svg");
+         return (d / "one.svg").string();
+       },
+       [](const fs::path& d, const ProcessResult&) {
+         EXPECT_EQ(lstat_of(d / "one.svg").st_ino, lstat_of(d / "two.svg").st_ino);
+         EXPECT_TRUE(whole_chart(read_file(d / "two.svg")));
+         EXPECT_LT(read_file(d / "two.svg").size(), kLongSize);
+       },
+       {"one.svg", "two.svg"}},
+      {"a symbolic link to a longer file: the target holds the chart alone",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         write_file(d / "real" / "chart.svg", long_text());
+         fs::create_symlink("real/chart.svg", d / "link.svg");
+         return (d / "link.svg").string();
+       },
+       [](const fs::path& d, const ProcessResult&) {
+         EXPECT_TRUE(fs::is_symlink(d / "link.svg"));
+         EXPECT_LT(read_file(d / "real" / "chart.svg").size(), kLongSize);
+         EXPECT_EQ(names_in(d / "real"), std::vector<std::string>{"chart.svg"});
+       },
+       {"link.svg", "real"}},
       {"a device node stays a device",
        [](const fs::path& d) {
          EXPECT_EQ(mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -313,6 +410,9 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("\n평균값: ", 0), 0u) << r.out;
+    // Under the name as the user gave it, before a case's check unmounts it;
+    // only a device gives no chart back.
+    if (!S_ISCHR(lstat_of(plot).st_mode)) EXPECT_TRUE(whole_chart(read_file(plot)));
     c.check(d, r);
     EXPECT_EQ(names_in(d), c.leaves);
   }
@@ -331,7 +431,7 @@
   const ProcessResult r = run_plot(fifo.string());
   reader.join();
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(received.rfind(kXml, 0), 0u) << received.substr(0, 80);
+  EXPECT_TRUE(whole_chart(received));
   EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"fifo"});
 }
@@ -497,11 +597,13 @@
   const fs::path sticky = dir_ / "sticky";
   fs::create_directory(sticky);
   chmod(sticky.c_str(), 01777);
-  write_file(sticky / "shared.svg", "old");
+  // It is longer than the chart, and nothing of it may follow the chart.
+  write_file(sticky / "shared.svg", long_text());
   chmod((sticky / "shared.svg").c_str(), 0666);
   r = run_plot((sticky / "shared.svg").string(), as_nobody);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(sticky / "shared.svg").rfind(kXml, 0), 0u);
+  EXPECT_TRUE(whole_chart(read_file(sticky / "shared.svg")));
+  EXPECT_LT(read_file(sticky / "shared.svg").size(), kLongSize);
   EXPECT_EQ(lstat_of(sticky / "shared.svg").st_uid, 0u) << "still root's file";
   EXPECT_EQ(names_in(sticky), std::vector<std::string>{"shared.svg"});
 
